Scripts can read one entry of a curve's channels or a channel's points by index, but they cannot write one. Assigning to a single entry stops with "Can't currently set an individual element of the channels property", or the same text for points. To swap one channel or point, a script has to read the whole list, change its copy and assign the whole list back. Please let scripts replace an existing entry by index in both lists. An index outside the list, or a value of the wrong kind, should raise a script error and leave the list as it was. Whole-array writes should behave as they do today.

Both list setters, CurveChannelsSet and ChannelPointsSet, begin with the same test: if IndexOf(args, 1) is anything other than kWhole, they raise a "Can't currently set an individual element" error and return. The index already reaches the setter, so the binding to scripts needs nothing new. What is missing is the handling of an index once it has arrived.

The refusal is awkward because reading is not limited in the same way. ListOut accepts either kWhole or an index and hands back one object for an index. A script can therefore fetch entry 1 of channels but cannot put another channel there. A whole read gives a new array each time, so changing an element of that array does not touch the curve until the script assigns the array back.

The two setters finish differently, and that shapes the solution. The channels setter moves a checked vector into the curve, reports each channel through GC_WriteBarrier and then marks the curve changed. The points setter passes its checked vector to SetPoints and does nothing else. Both already work from a complete list held in a local vector, so the least disruptive approach is to produce such a list for an indexed write as well.

For an indexed write I therefore copy the current list, replace one entry in the copy and let the setter continue exactly as it does for a whole array. EntryIn does the copying and checking, and ListWrite chooses between it and ListIn according to the index. The final steps of each setter stay common to both forms, so an indexed write cannot forget the barrier, the change mark or the call to SetPoints.

The obvious alternative is to store straight into curve->channels or into the channel's points. For points that would bypass SetPoints, which empties the samples and marks the channel changed, so I would have to repeat those steps in the setter and keep them in step with it. For channels it would need a second barrier and mark sequence. Copying a vector of pointers is a small price for a single route.

The copy does make each indexed write proportional to the length of the list. A script that replaces every point of a long channel one at a time does more work than one that assigns the whole array. That is acceptable, because whole assignment remains available for bulk changes and the lists hold only pointers. SetPoints takes a full vector by value in any case.

The range test in ListOut is what the write needs too, so I move it into EntryExists and call it from both sides. The accepted range stays 0 up to but not including the number of objects, and the message stays "Trying to access entry %d in an array with %d elements". The helper also refuses kWhole, because that constant is negative, so both callers deal with kWhole before they ask.

The comparison has to remain on the 64-bit index. With 3 objects, an index of 4294967296 would become 0 if it were narrowed first, and a write would then silently replace the first entry. EntryExists compares before it narrows, so that write is refused. The narrowing happens only for the error text, which prints entry 0 in this case, just as the read path does now.

Take a curve whose channels are a, b and c, and a script that assigns channel d to entry 1. Under the present lines the index 1 differs from kWhole, so the setter raises its error and the list stays a, b, c. Under the new lines EntryExists accepts 1 against a count of 3, ObjectOfKind accepts d, and the copied list becomes a, d, c. The curve takes that list, each of its three channels goes through the barrier, and the curve is marked changed.

Now let the same script assign d to entry 3. Today that gives the same "Can't currently" error as any other index. With the new lines it gives "Trying to access entry 3 in an array with 3 elements", and the channels stay a, b, c. I considered letting an index equal to the count append, but an indexed write here replaces an entry that exists, which is also the range an indexed read accepts. A list still grows or shrinks through a whole write.

The value needs its own check and its own message. If a script assigns the number 5 or an array to points[0], ObjectOfKind returns null, because it only accepts a struct value whose object has the requested kind. EntryIn then raises "Value for entry 0 of points property is not a point". ListIn's wording speaks of an array that was passed, which would mislead here. A whole write of a value that is not an array still returns without an error, since ListIn keeps that behaviour.

A refused write must leave the object alone even when the error call returns instead of unwinding. EntryIn checks the index and the value before it fills the output vector, and the setters assign to the curve or call SetPoints only after ListWrite succeeds. For channels, the barrier loop reports the kept entries again after an indexed write. That costs a few extra calls but keeps the collector informed, and reporting only the new entry would need the setter to know which form of write it handled.

Some comments have to follow the behaviour. The opening description should say that a list write of either form is built and checked in a local vector first. The remark in ListIn about both callers no longer fits, because the setters now reach it through ListWrite. The note beside the barrier loop should admit that some of the reported references are old. The properties header also says that the lists are written whole only, and that sentence will need correcting separately.

A test should replace the first, middle and last entries of both lists and check that the neighbours keep their places. It should try indices -1, the count and 4294967296, as well as a point assigned into channels, and confirm that each raises an error and leaves the list unchanged. For points it should evaluate the channel, replace one point and evaluate again, so that stale samples would show. Whole writes, including an empty array and an array with one bad element, belong in the same test. Any existing test that expects the old refusal would have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Lets scripts read and write curves, channels and points through tables of name, getter and
  * setter, which the Setup functions bind to each new object. A getter finds the index in args[0];
  * a setter finds the value in args[0] and the index in args[1], where kWhole stands for the
- * property as a whole. List writes are checked in full into a local vector before the object is
- * touched. The setters for names and numbers end by marking the object changed.
+ * property as a whole. A list can be written whole or one existing entry at a time; either way the
+ * complete new list is built and checked in a local vector before the object is touched. The
+ * setters for names and numbers end by marking the object changed.
  */
 #include "timeline/anim_curve_properties.h"
 
@@ -48,19 +49,20 @@
     Value_SetString(result, name ? name->c_str() : "");
 }
 
+// True when index is one of count entries, else false with the error. The test works on the 64-bit
+// index, so 4294967296 is refused instead of being narrowed to 0; with 3 objects, 0 to 2 pass.
+// kWhole is negative and would be refused as well, so callers handle it before they ask.
+bool EntryExists(int64_t index, int32_t count) {
+    if (index >= 0 && index < count) return true;
+    Runtime_Error("Trying to access entry %d in an array with %d elements",
+                  static_cast<int32_t>(index), count);
+    return false;
+}
+
 // Whole read: a new array of the objects; indexed read: the one at index, checked.
 template <class T>
 void ListOut(RValue* result, const std::vector<T*>& objects, int64_t index) {
-    // kWhole has to be let through before the range test. The test works on the 64-bit index, so
-    // 4294967296 is refused instead of being narrowed to 0; with 3 objects, 0 to 2 pass.
-    if (index != kWhole) {
-        const auto count = static_cast<int32_t>(objects.size());
-        if (index < 0 || index >= count) {
-            Runtime_Error("Trying to access entry %d in an array with %d elements",
-                          static_cast<int32_t>(index), count);
-            return;
-        }
-    }
+    if (index != kWhole && !EntryExists(index, static_cast<int32_t>(objects.size()))) return;
     ObjectList(result, objects, index);
 }
 
@@ -80,12 +82,40 @@
             Runtime_Error("Entry %d in array passed to %s property is not %s", i, property, what);
             return false;
         }
-        // After a bad element, out still holds the entries before it. Both callers pass a local
-        // vector and drop it on failure.
+        // After a bad element, out still holds the entries before it. The setters own the local
+        // vector behind out and drop it on failure.
         out->push_back(static_cast<T*>(object));
     }
     // An empty array gets here with out still empty, so a script can assign an empty list.
     return true;
+}
+
+// The list that a write of one entry leads to: current with the object in value at index. False
+// with the error, and out untouched, for an index outside current or a value not of kind. An index
+// equal to the size is outside too: an entry is replaced, never appended.
+template <class T>
+bool EntryIn(const RValue* value, int64_t index, const std::vector<T*>& current, int32_t kind,
+             const char* property, const char* what, std::vector<T*>* out) {
+    if (!EntryExists(index, static_cast<int32_t>(current.size()))) return false;
+    QBObjectBase* object = ObjectOfKind(value, kind);
+    if (object == nullptr) {
+        Runtime_Error("Value for entry %d of %s property is not %s", static_cast<int32_t>(index),
+                      property, what);
+        return false;
+    }
+    *out = current;
+    (*out)[static_cast<size_t>(index)] = static_cast<T*>(object);
+    return true;
+}
+
+// The complete new list for a setter's arguments, whether they write the whole property or one
+// entry of it. The setter stores the list the same way in both cases.
+template <class T>
+bool ListWrite(const RValue* args, const std::vector<T*>& current, int32_t kind, const char* property,
+               const char* what, std::vector<T*>* out) {
+    const int64_t index = IndexOf(args, 1);
+    if (index == kWhole) return ListIn(&args[0], kind, property, what, out);
+    return EntryIn(&args[0], index, current, kind, property, what, out);
 }
 
 // ---- Curves -------------------------------------------------------------------------------
@@ -105,19 +135,16 @@
     ListOut(result, Curve(self)->channels, IndexOf(args, 0));
 }
 SETTER(CurveChannelsSet) {
-    if (IndexOf(args, 1) != kWhole) {
-        Runtime_Error("Can't currently set an individual element of the channels property");
+    CAnimCurve* curve = Curve(self);
+    std::vector<CAnimCurveChannel*> channels;
+    if (!ListWrite(args, curve->channels, OBJECT_KIND_ANIM_CURVE_CHANNEL, "channels",
+                   "an animation curve channel", &channels))
         return;
-    }
-    std::vector<CAnimCurveChannel*> channels;
-    if (!ListIn(&args[0], OBJECT_KIND_ANIM_CURVE_CHANNEL, "channels", "an animation curve channel",
-                &channels))
-        return;
-    CAnimCurve* curve = Curve(self);
-    // Nothing above has changed the curve, so a refused array leaves the old channels in place.
+    // Nothing above has changed the curve, so a refused array or entry leaves the old channels in
+    // place.
     curve->channels = std::move(channels);
-    // Moving the vector tells the collector nothing, so each new reference from the curve to a
-    // channel is reported one by one.
+    // Moving the vector tells the collector nothing, so each reference from the curve to a channel
+    // is reported one by one. After a write of one entry this repeats the channels that stayed.
     for (CAnimCurveChannel* channel : curve->channels) GC_WriteBarrier(curve, channel);
     curve->ChangedSince(curve->changeStamp);
     curve->MarkChanged();
@@ -164,15 +191,13 @@
     ListOut(result, Channel(self)->points, IndexOf(args, 0));
 }
 SETTER(ChannelPointsSet) {
-    if (IndexOf(args, 1) != kWhole) {
-        Runtime_Error("Can't currently set an individual element of the points property");
+    CAnimCurveChannel* channel = Channel(self);
+    std::vector<CCurvePoint*> points;
+    if (!ListWrite(args, channel->points, OBJECT_KIND_CURVE_POINT, "points", "a point", &points))
         return;
-    }
-    std::vector<CCurvePoint*> points;
-    if (!ListIn(&args[0], OBJECT_KIND_CURVE_POINT, "points", "a point", &points)) return;
     // No barrier or change mark is made here, unlike in the channels setter; handing the checked
-    // list to SetPoints is the only step.
-    Channel(self)->SetPoints(std::move(points));
+    // list to SetPoints is the only step, for one replaced point as for a whole array.
+    channel->SetPoints(std::move(points));
 }
 
 // One template pair serves both type and iterations: the member pointer picks the field at compile
